A program that starts while another one is only just taking the same folder can be refused with the wrong words. The lock is already held, but VORKAL.lck does not exist yet, is still empty, or still names a process of this machine that has ended. The user then reads "Otro programa del sistema", or the name of a program that is closed.

A program refused its own folder in that moment should allow a fraction of a second for the real holder to be known before it words the refusal. If the folder becomes free meanwhile, it should simply take it. Otherwise the refusal texts stay as they are.

The lock and the text that explains it are not set at the same instant. A program locks the folder first, then opens and locks VORKAL.lck, and writes its process number, program name and machine only once it holds the lock. The kernel therefore keeps others out slightly before the file can say who is inside. A second program that arrives in that gap is refused correctly, but the wording of the refusal rests on a file that is not ready.

The gap shows in three ways. When RechazoCarpetaTomada finds no file under the name, it uses kCarpetaEnUsoSinDueno straight away. When the file is there but empty, RechazoTomado gets an empty text and names no program. When the file still holds the previous holder's lines, RechazoTomado gets well-formed lines and names a program that has already ended. The last case is the worst, because the box says something false with full confidence.

This is most likely when the updater and VORKAL are started close together, or when a user double-clicks twice. The box tells the user to use the program that is open, so the name in it matters. A user told that the updater is open, when VORKAL is what is starting, will look for a window that does not exist.

The refusal itself is right, so I leave the locking alone and only give the holder a moment to write. Toma gets a second flag beside ocupada, called sinDueno, which means that the holder has not been identified yet. The code that words the refusal sets it, since that code knows what it read, and BloqueoCarpeta::Tomar decides whether to try again. The flag is never true on a successful taking.

The first alternative is to sleep where the file is read. I reject it because TomarArchivo is probably also what the watch uses to take a lost name back, and the watch has no use for a refusal text. A pause there could hold up the watch, and whoever waits for it, for nothing. With the pause in Tomar, the lower functions still answer immediately and only a starting program waits.

The second alternative is to wait in Tomar but only read the file again. Repeating TomarCarpetaEn is simpler and gives a better result. It looks the name up afresh, so it sees a file that has just been made, and it tries the lock again, so a folder released during the wait is taken instead of refused. A refused attempt should leave no descriptor behind, since TomarCarpetaEn is meant to hold nothing after a refusal, so repeating it is safe.

DiceDueno decides whether a text identifies the holder. It needs a positive process number, a program name that is not blank, and the line break after the machine, which means at least four pieces when the text is split. That is the shape every holder writes. A holder that works through a linked database adds its folder as a further line, and that text passes too. An empty machine name still leaves its line break, so it does not cause a wait.

A stale text needs one more check. ProcesoTerminado compares the machine in the file with this one and, if they match, calls kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as ended. EPERM means that the process is alive and belongs to another user, which is a normal case here. For a holder on another machine the process number means nothing locally, so its text is believed as it stands.

An empty file shows the difference. Today the text is read once, splits into a single empty piece, and the user gets kCarpetaEnUsoSinDueno. With the change, the same reading sets sinDueno, Tomar sleeps 30 ms and tries again. If the file by then reads "4321", "VORKAL" and this machine's name, one a line, and process 4321 is running, the flag is false and the box says that VORKAL is already open in the folder.

For the stale case, suppose the file says "4000", "Revoduvudoze" and this machine, but process 4000 has ended and a starting VORKAL holds the lock. Today the refusal names the updater. With the change, kill answers ESRCH, so the attempt is repeated until the new holder's lines are there, and the refusal names VORKAL. If the process number has been reused by some other program, the old text is believed, exactly as it is now.

The wait has to be bounded, because some holders never identify themselves. A file locked by a foreign tool may stay empty, and a forked child can keep a lock after the process named in the file has gone. Ten pauses of 30 ms add up to 300 ms, far longer than a few system calls need and short enough not to feel like a hang. After the last attempt Tomar returns the refusal it has, with the same text as today. Two machines with the same host name can also trigger the wait, at no cost but that delay.

Several refusals must stay immediate. A folder, a link or a special file under the lock file's name will not turn into an owner's text, so sinDueno is set there only when the name is missing. A lock file with other names is not read, and its refusal does not depend on an owner. A file that may not be opened gives its permission text at once. Only ENOENT on that open, meaning that the file vanished just after it was looked up, counts as worth another try.

The two places that word a refusal from an open lock file repeat the same choice between kBloqueoCompartido and the file's text. Both now need the flag as well, so I put that choice in RechazarTomada, which takes the answer about other names as an argument. Each caller keeps its own way of finding it: one from an fstat of the descriptor it has just opened, the other from the st it already has. Which of the two texts is chosen therefore does not change.

Tests should pin down both the wording and the limit. One should hold the folder's lock with an empty VORKAL.lck, write a live owner's lines shortly after the second Tomar begins, and expect the refusal that names the program. Another should leave the file empty and expect kCarpetaEnUsoSinDueno. A third should put an ended process in the file and replace it during the wait. A fourth should release the lock in the middle of the wait and expect an empty text and Tomado() true. Existing checks that expect a refusal should still get the same text, at most a fraction of a second later.

@@ -18,6 +18,7 @@
 #include <exception>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,13 @@
 
 // How many times a program starts over when the lock file's name is taken away while it locks the file.
 constexpr int kVueltas = 20;
+
+// How many more times a refused program tries the folder while its holder has not said yet who it is,
+// and the pause before each try, in milliseconds. A holder writes it right after it takes the lock, so
+// a short wait is enough; one that never says it (a program that is not of the system) is not waited
+// for any longer.
+constexpr int kEsperasDueno = 10;
+constexpr int kPausaDueno = 30;
 
 std::atomic<int>& Intervalo() {
   static std::atomic<int> ms{1000};
@@ -148,13 +156,45 @@
 }
 
 // One taking of a lock: the descriptor that holds it, or the refusal (ocupada: another program of the
-// system holds it).
+// system holds it; sinDueno: that program has not said yet who it is, and may be about to).
 struct Toma {
   int fd = -1;
   QString rechazo;
   int numero = 0;
   bool ocupada = false;
+  bool sinDueno = false;
 };
+
+// Whether the process a lock file names has ended. Only a process of this machine can be asked for (one
+// of another machine is taken as running); signal 0 sends nothing, and a process of another user
+// answers EPERM, not ESRCH.
+bool ProcesoTerminado(int pid, const QByteArray& maquina) {
+  if (maquina != QSysInfo::machineHostName().toUtf8()) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether what a lock file holds says who holds it now: the three whole lines every holder writes
+// (process, program, machine), of a process that has not ended. The lines of one that has ended are the
+// previous holder's, which the present one has not replaced yet.
+bool DiceDueno(const QByteArray& contenido) {
+  const QByteArrayList lineas = contenido.split('\n');
+  bool numero = false;
+  const int pid = lineas.value(0).toInt(&numero);
+  if (lineas.size() < 4 || !numero || pid <= 0 || lineas.value(1).trimmed().isEmpty()) return false;
+  return !ProcesoTerminado(pid, lineas.value(2));
+}
+
+// Words the refusal of a lock another program holds from its lock file, open on fd. compartido: the file
+// has other names, and what it holds may be anyone's: it is not read.
+void RechazarTomada(Toma& t, int fd, bool compartido, const QString& carpetaNativa, const QString& ruta) {
+  if (compartido) {
+    t.rechazo = kBloqueoCompartido.arg(ruta);
+    return;
+  }
+  const QByteArray contenido = Leer(fd);
+  t.rechazo = RechazoTomado(contenido, carpetaNativa);
+  t.sinDueno = !DiceDueno(contenido);
+}
 
 // The refusal when another program holds the folder itself, worded from its lock file, which is read
 // but neither made nor locked (its name may be gone or replaced while the holder takes it back).
@@ -162,23 +202,25 @@
   Toma t;
   t.ocupada = true;
   struct stat st {};
-  if (!Nombrado(carpeta, st) || !S_ISREG(st.st_mode)) {
+  const bool nombrado = Nombrado(carpeta, st);
+  if (!nombrado || !S_ISREG(st.st_mode)) {
+    // The holder locks the folder before it makes the file: with no file there, it may be about to.
+    t.sinDueno = !nombrado;
     t.rechazo = kCarpetaEnUsoSinDueno.arg(carpetaNativa);
     return t;
   }
   const int fd = Abrir(carpeta, O_RDONLY);
   if (fd < 0) {
     const int error = errno;
+    t.sinDueno = error == ENOENT;  // removed between the look and the open
     t.rechazo = error == EACCES || error == EPERM
                     ? RechazoApertura(error, carpetaNativa, ruta, st.st_uid == ::geteuid()).texto
                     : kCarpetaEnUsoSinDueno.arg(carpetaNativa);
     return t;
   }
   struct stat abierto {};
-  if (::fstat(fd, &abierto) == 0 && abierto.st_nlink != 1)
-    t.rechazo = kBloqueoCompartido.arg(ruta);  // what it holds may be anyone's: not read
-  else
-    t.rechazo = RechazoTomado(Leer(fd), carpetaNativa);
+  const bool compartido = ::fstat(fd, &abierto) == 0 && abierto.st_nlink != 1;
+  RechazarTomada(t, fd, compartido, carpetaNativa, ruta);
   Cerrar(fd);
   return t;
 }
@@ -240,10 +282,7 @@
         t.rechazo = RechazoSinBloqueo(fallo, ruta);
       } else {
         t.ocupada = true;
-        if (st.st_nlink != 1)
-          t.rechazo = kBloqueoCompartido.arg(ruta);  // what it holds may be anyone's: not read
-        else
-          t.rechazo = RechazoTomado(Leer(fd), carpetaNativa);
+        RechazarTomada(t, fd, st.st_nlink != 1, carpetaNativa, ruta);
       }
       Cerrar(fd);
       return t;
@@ -478,6 +517,14 @@
                            QSysInfo::machineHostName().toUtf8() + '\n';
   std::vector<Tenida> tenidas(1);
   Toma t = TomarCarpetaEn(dir, dueno, tenidas[0]);
+  // Refused by a program that has not said yet who it is (it is starting too, and its lock file is
+  // missing, empty or still the previous holder's): try again shortly, so that the refusal names the
+  // program that is open. The whole taking is tried, not only the reading: a folder let go meanwhile is
+  // taken. When the holder never says it, the last refusal stands.
+  for (int espera = 0; espera < kEsperasDueno && t.sinDueno; ++espera) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPausaDueno));
+    t = TomarCarpetaEn(dir, dueno, tenidas[0]);
+  }
   if (t.fd < 0) {
     numeroError_ = t.numero;
     return t.rechazo;
